The song builder tests mostly use complete input, so several documented edge cases are unchecked. No test builds a table without a sung word, or one whose labels stand before the first word and after the last. No test checks that an exercise's forced verse is ignored when its chapter or verse is below 1. The Song of Moses, journey and creation-day helpers also need more checks outside their passages, including missing chapter and verse numbers. Please cover these cases, so that a regression on sparse or incomplete input shows up. Existing checks should stay as they are.

The suite describes the builder's ordinary behaviour well, but it says little about thin or incomplete input. A word without an accent is checked to get no synth text, yet that table still holds a sung word. The forced exercise verse is checked with a full place, where the two words sing 201 and 202 and the first letter ends up with the book EXO. What happens at the edges of these inputs is stated in the program's declarations, but the tests do not pin it down.

The first gap is a table with nothing to sing. `BuildSong` is documented to return false when a switch to the reading's second style fails and the build stops. An empty table gives no reason for such a switch, so the build should succeed silently. The same holds for a table that contains just labels such as verse numbers. I check both in one test: the result is true, the labels still have no letters, `LastNotes` is empty and no message is shown.

The second gap is where labels may stand. The munach test has a verse number between words, which exercises the neighbour search only inside the table. A label before the first word or after the last makes a different demand, because a search in that direction passes the label and then runs off the table. With one zakef katon word between two labels, the word is item 1, its letters should carry 99 and 105, and its last letter should read "Zakef Katon.\r\n".

The third gap matters most to exercises. `strucSongParams` says that a chapter or verse below 1 means the verse is not forced. The present test sets everything and therefore cannot tell a correct guard from one that looks only at the book, or only at one of the two numbers. For example, take `forceBook` as EXO with chapter 15 and verse 0. If that were wrongly accepted, the first letter would be restamped with EXO and a place that does not exist.

I therefore use a small table of rows with a missing chapter, a missing verse, both missing, and a negative value for each. A row with chapter 0 and verse 1 catches a guard that tests just the verse, and a row with chapter 15 and verse 0 catches the opposite mistake. The negative rows catch a comparison with zero where "below 1" is meant. In each row the two munach words should sing 101 and 101, while the complete EXO 15:1 gives 201 and 202.

Pitches alone would not be enough there. A builder could skip the special melody and still overwrite the word's place, and later consumers of the letters would then read the wrong verse. So I also compare the first letter's book, chapter and verse with `kPlain`, and I expect its comment to be empty, since an unforced plain verse has no special melody to announce. The table is cleared before each row so that notes and stamps from an earlier build cannot leak into the next one.

The free helpers have the same weakness in a simpler form. The marker rows already show 15:20 and 16:1 giving 0, but both of those use a sof pasuk word in group 1. I add 16:1 with the etnachta flag and group 3, two rows in chapter 13, and a row with chapter and verse 0. `SongOfMosesMarkers` is documented as giving 0 outside Exodus 14-15, so each of these follows from its contract. The comment above the rows names just 15:20 and 16:1 as giving none, so it has to change with them.

For `CreationDay`, the present false cases vary the group, the title and the verse, while the book and the chapter always stay GEN 1. Asking for EXO 1:31, GEN 2:31, verse 0 or an empty title separates a real place check from one that compares just the verse number. `Journey` is documented as 0 outside the journey lists of Numbers 10 and 33, so I ask it about neighbouring chapters with verse numbers that occur in those lists, and about an empty book and a zero chapter and verse.

I considered feeding stranger input, such as a sung word with an empty letter list or a trope group above 16. The declarations do not promise a result for the builder in those cases, so a test would fix whatever the implementation happens to do. I stay with cases where the expected value comes from a stated contract or from a value the tests already use.

None of this needs a new helper or include. `Add`, `AddLabel`, `Build`, `LastNotes` and `NotesOf` are enough, and the row tables with a name per case follow the pattern the suite already has. The implementation itself is still to be checked by running the tests, but each expectation rests on documented behaviour, so a failure would probably point to a real defect in the builder.

@@ -157,6 +157,19 @@
     for (const strucHebChar& c : Letters(0)) EXPECT_EQ(c.synth, "");
 }
 
+TEST_F(SongBuilder, TableWithoutSungWordsBuildsSilently) {
+    // An empty table has nothing to sing, which is no failure.
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(table_.WordCount(), 0);
+    // Neither has a table of labels alone; they get no letters from the build.
+    AddLabel();
+    AddLabel();
+    EXPECT_TRUE(Build());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(table_.OwnLetters(i), nullptr) << i;
+    EXPECT_TRUE(LastNotes().empty());
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(SongBuilder, NeighboursSkipLabelsAndChooseTheServantsVariant) {
     // munach before tipcha, munach before sof pasuk; a verse number between them
     Add(OpenSyllables(2, {{1, "74"}}, 1), kPlain, 1);
@@ -171,6 +184,17 @@
     // A servant pauses briefly, a lord by its divisor: 1500 ms / 6 / 2.
     EXPECT_THAT(Letters(0).back().synth, ::testing::EndsWith("_<8,>"));
     EXPECT_THAT(Letters(2).back().synth, ::testing::EndsWith("_<125,>"));
+}
+
+TEST_F(SongBuilder, LabelsAtBothEndsLeaveTheWordAlone) {
+    // The search for neighbours passes a label on each side and then leaves the table.
+    AddLabel();
+    Add(OpenSyllables(2, {{1, "80"}}, 1), kPlain);
+    AddLabel();
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(NotesOf(1), (Notes2{{99}, {105}}));
+    EXPECT_EQ(Letters(1).back().comment, "Zakef Katon.\r\n");
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(SongBuilder, JoinedPairIsSungOnceIntoItsOwnItems) {
@@ -355,9 +379,37 @@
     EXPECT_EQ(Letters(0).front().book, "EXO");
 }
 
+TEST_F(SongBuilder, IncompleteForcedVerseIsNotForced) {
+    // A chapter or verse below 1 forces nothing, even with a book given.
+    const struct { const char* name; int chapter, verse; } rows[] = {
+        {"no chapter", 0, 1},
+        {"no verse", 15, 0},
+        {"book alone", 0, 0},
+        {"negative chapter", -1, 1},
+        {"negative verse", 15, -1},
+    };
+    for (const auto& r : rows) {
+        table_.Clear();
+        Add(OpenSyllables(2, {{1, "74"}}, 1), kPlain);
+        Add(OpenSyllables(2, {{1, "74"}}, 1), kPlain);
+        strucSongParams params;
+        params.forceBook = "EXO";
+        params.forceChapter = r.chapter;
+        params.forceVerse = r.verse;
+        ASSERT_TRUE(Build(params)) << r.name;
+        // The words keep the ordinary munach and their own place.
+        EXPECT_THAT(LastNotes(), ElementsAre(101, 101)) << r.name;
+        const strucHebChar& first = Letters(0).front();
+        EXPECT_EQ(first.book, kPlain.book) << r.name;
+        EXPECT_EQ(first.chapter, kPlain.chapter) << r.name;
+        EXPECT_EQ(first.verse, kPlain.verse) << r.name;
+        EXPECT_EQ(first.comment, "") << r.name;
+    }
+}
+
 TEST(SongOfMoses, MarkersOfTheSongOfTheSea) {
     // Each expected value is an OR of single-bit markers for the chapter, verse, the two flags and
-    // the group; 15:20 and 16:1 give none.
+    // the group; 15:20 and the rows outside chapters 14 and 15 give none.
     const struct { int chapter, verse; bool sofPasuk, afterEtnachta; int group; int markers; } rows[] = {
         {15, 3, true, false, 1, 1 | 256},
         {15, 2, true, false, 1, 1 | 4 | 8 | 128},
@@ -371,6 +423,10 @@
         {15, 13, true, false, 1, 1 | 4},
         {15, 20, true, false, 1, 0},
         {16, 1, true, false, 1, 0},
+        {16, 1, false, true, 3, 0},
+        {13, 22, true, false, 1, 0},
+        {13, 22, false, false, 2, 0},
+        {0, 0, true, false, 1, 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(SongOfMosesMarkers(r.chapter, r.verse, r.sofPasuk, r.afterEtnachta, r.group), r.markers)
@@ -391,6 +447,15 @@
     EXPECT_FALSE(CreationDay("Simchas Torah", 4, "GEN", 1, 31));
     EXPECT_FALSE(CreationDay("Bereshit", 1, "GEN", 1, 31));
     EXPECT_FALSE(CreationDay("Simchas Torah", 1, "GEN", 1, 30));
+    // The same verse numbers in another book or chapter, and missing places, match nothing.
+    EXPECT_FALSE(CreationDay("Simchas Torah", 1, "EXO", 1, 31));
+    EXPECT_FALSE(CreationDay("Simchas Torah", 1, "GEN", 2, 31));
+    EXPECT_FALSE(CreationDay("Simchas Torah", 1, "GEN", 1, 0));
+    EXPECT_FALSE(CreationDay("", 1, "GEN", 1, 31));
+    EXPECT_EQ(Journey("NUM", 11, 27), 0);
+    EXPECT_EQ(Journey("NUM", 32, 46), 0);
+    EXPECT_EQ(Journey("NUM", 0, 0), 0);
+    EXPECT_EQ(Journey("", 10, 27), 0);
 }
 
 }  // namespace
